The chart under the weekday grid can only be looked at. It draws counts without value marks, so a peak cannot be read exactly, and there is no way from a bar back to its grid cell except searching for the column or row by eye. The chart should answer the mouse. Hovering over a category should show its day, number and count. A left press on a category or its label should select the matching grid cell and bring it into view. Dragging, or pressing with Shift, should select a run of cells. This should work in both chart modes and both chart types.

The link between the grid and the chart runs one way today. The selection model's currentChanged signal calls RefreshWeekChart, which reads the current cell, collects labels and values, and passes them to crtWeek->Show. Nothing in the lines that create crtWeek listens to the left button or to hovering. Only a context menu request is connected there. A person who sees a tall bar therefore has to read its label, find the same column in the grid, and read the count there.

The count matters because the chart view draws no value marks by design. The exact value is already in the model, since RefreshWeekChart fills the chart from model_->Count. What is missing is the step from a point in the chart to a pair of row and column. Once that step exists, the tooltip and the selection both follow from it.

I put this in a small QObject event filter in the anonymous namespace, installed on the chart's viewport. The tab's class declaration lives in a header that stays as it is, so I cannot add an eventFilter override or a drag flag to TWeekTab. The filter needs only what the tab already exposes publicly: sgWeek, crtWeek, Model() and ViewWeekChartMode. It belongs to crtWeek as a child object, so it needs no separate cleanup.

The alternative is to connect to the series' own hovered and clicked signals. I decide against that because a signal from a bar fires only on the bar itself, so a day with a count of zero offers nothing to hit, and a thin line is hard to hit at all. The series can also be replaced when the chart kind changes, and then the connections have to be made again. Working from the pointer's position avoids both problems.

To find the category, I ask the chart where each category's centre lies, using mapToPosition. A bar stands at its category's index, while a line point carries its own x, so CategoryCentres uses line->at(i).x() when there is a line series and the index i otherwise. CategoryAt then takes the nearest centre. This makes no assumption about how the line's horizontal axis is numbered.

For example, suppose three neighbouring centres lie at 100, 120 and 140 and the pointer is at 129. The distances are 29, 9 and 11, so the middle category wins, and its band runs from 110 to 130. At exactly 130 the distances to 120 and 140 are equal, and the strict comparison keeps the left one. The outermost bands end at the plot's edges instead of a midpoint.

The area that answers is the plot widened down to the chart's lower edge, so the category labels count as well. The title above the plot does not. CategoryAt reports this as Hit, separately from the nearest index. A press and a tooltip require Hit. A drag that has already started uses only the index, so pulling the pointer past the right edge selects up to the last category instead of stopping at whichever one the last move event happened to reach.

CellOf turns a category into a cell by the same rule the chart uses. In weekday mode the category is the row and the current column stays. In number mode the category is the column and the current row stays. Both sides need the same answer when the grid has no current cell, which is row 0 and column 0. I move that fallback into CurrentCell, and RefreshWeekChart takes its row and column from there, so the two cannot drift apart.

Take weekday mode with the current cell in row 2 and column 9, so the chart shows number 10 over the seven days. With the present lines, a left press on the fifth category changes nothing in the grid. With the new ones, CellOf(4) gives row 4 and column 9, that cell becomes current and selected, and the grid scrolls to it. The chart still shows number 10, because the column has not moved. If Count(4, 9) is 23, hovering there shows the name of day 4 followed by ", 10: 23".

In number mode with row 0 current, pressing category 6 and dragging to category 11 makes column 6 current and selects columns 6 to 11 of row 0, which are numbers 7 to 12. Dragging back to category 3 selects columns 3 to 6, because SelectTo puts the smaller index first. The tab's filters already act on the numbers of the selected columns, so a range picked in the chart can go straight to them.

During a drag the current cell stays where the press put it, and only the selection grows. That gives the drag its anchor without storing a second index, and currentChanged does not fire on every move, so the chart is not redrawn while the pointer travels. Pressing with Shift skips the step that moves the current cell and extends from it instead. If there is no current cell, Shift has nothing to extend from and the press behaves like a plain one.

Some mouse details need care. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press, otherwise fast clicks on neighbouring narrow bars would lose one. A move is ignored unless the left button is held, which covers a release that never reaches the viewport. The filter lets the mouse events continue to the chart view, and the right button is not touched, so the context menu connection keeps its events. Only a tooltip that was actually shown is consumed.

A tooltip can outlive its data. If the pointer rests on the chart while the current cell changes by keyboard or the counts are rebuilt, the visible text would describe the previous contents. RefreshWeekChart therefore hides the tooltip after drawing when the pointer is over the chart's viewport, and that condition leaves tooltips of other widgets alone. The tooltip text consists of the model's day name and two numbers, so it introduces no phrase that needs translation.

A test should show the tab at a real size, send a left click to crtWeek->viewport() at a category's centre, and check the current cell in both modes and with both the line and the bars. It should also drag forwards, backwards and past the plot's edge, comparing the selection's bounds and checking that the current cell stays at the start. A Shift press with and without a current cell, and a press on the title that changes nothing, complete the set. The centres should come from the laid-out chart rather than fixed pixels, since fonts probably differ between machines.

@@ -2,6 +2,8 @@
  * Provides the weekday tab: a grid of counts per day of the week and number over a chosen span of
  * draws, with a chart below it. The chart follows the grid's current cell, either across all
  * numbers for one day or across days for one number, and is drawn as a graph or a bar diagram.
+ * The chart answers the mouse too: a press or a drag over its categories selects the matching grid
+ * cells, and a tooltip names the day, the number and the count under the pointer.
  * RefreshWeek rebuilds the counts only when forced or when the TRefreshKey changes, and then
  * redraws the chart. Grid selections drive include and exclude filters on the workspace's
  * combinations. Settings go to the main window's section.
@@ -21,16 +23,25 @@
 #include "ui/common/ui_actions.h"
 #include "ui/common/ui_text.h"
 
+#include <QAbstractSeries>
+#include <QBarSeries>
+#include <QChart>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelko {
 
@@ -51,6 +62,149 @@
     // "45".
     return std::max(CELL_SIZE, metrics.horizontalAdvance(QString::number(std::max(max, 45))) + 10);
 }
+
+struct TGridCell {
+    int Row = 0;
+    int Column = 0;
+};
+
+// The cell the chart is drawn for: the current one, or row 0 and column 0 when there is none.
+TGridCell CurrentCell(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return {};
+    return {current.row(), current.column()};
+}
+
+// The centre of each category, left to right, in the chart's own coordinates.
+QList<qreal> CategoryCentres(const TWeekChartView& view) {
+    QList<qreal> centres;
+    const QLineSeries* line = view.LineSeries();
+    QAbstractSeries* series = view.LineSeries();
+    if (!series) series = view.BarSeries();
+    if (!series) return centres;
+    const int count = static_cast<int>(view.Values().size());
+    for (int i = 0; i < count; ++i) {
+        // A bar stands at its category's index, while a point of the line carries its own x.
+        const qreal x = line ? line->at(i).x() : static_cast<qreal>(i);
+        centres.append(view.chart()->mapToPosition(QPointF(x, 0), series).x());
+    }
+    return centres;
+}
+
+struct TChartCategory {
+    int Index = -1;   // the category nearest to the point, -1 in an empty chart
+    bool Hit = false; // the point lies over the plot or the labels below it
+    QRect Area;       // the category's band in the viewport
+};
+
+TChartCategory CategoryAt(const TWeekChartView& view, const QPoint& at) {
+    TChartCategory found;
+    const QList<qreal> centres = CategoryCentres(view);
+    if (centres.isEmpty()) return found;
+    const QChart* chart = view.chart();
+    const QPointF point = chart->mapFromScene(view.mapToScene(at));
+    const int count = static_cast<int>(centres.size());
+    int nearest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (std::abs(centres[i] - point.x()) < std::abs(centres[nearest] - point.x())) nearest = i;
+    }
+    // The plot is widened to the chart's lower edge, so the labels answer as well.
+    QRectF area = chart->plotArea();
+    area.setBottom(chart->rect().bottom());
+    found.Index = nearest;
+    found.Hit = area.contains(point);
+    // The band ends halfway to each neighbour, or at the plot's edge.
+    if (nearest > 0) area.setLeft((centres[nearest - 1] + centres[nearest]) / 2);
+    if (nearest + 1 < count) area.setRight((centres[nearest] + centres[nearest + 1]) / 2);
+    found.Area = view.mapFromScene(chart->mapRectToScene(area)).boundingRect();
+    return found;
+}
+
+// The mouse over the chart: a left press selects the category's grid cell, a drag or a press with
+// Shift selects the cells from the current one, and hovering shows the count.
+class TChartPointer final : public QObject {
+  public:
+    explicit TChartPointer(TWeekTab& tab) : QObject(tab.crtWeek), tab_(tab) {
+        tab.crtWeek->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            Press(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            Move(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        case QEvent::ToolTip:
+            if (ShowCount(static_cast<const QHelpEvent&>(*event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The grid cell a category stands for; invalid when the grid has no such cell.
+    QModelIndex CellOf(int category) const {
+        const TGridCell current = CurrentCell(*tab_.sgWeek);
+        return tab_.ViewWeekChartMode->isChecked()
+                   ? tab_.Model()->index(category, current.Column)
+                   : tab_.Model()->index(current.Row, category);
+    }
+
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        const TChartCategory category = CategoryAt(*tab_.crtWeek, mouse.position().toPoint());
+        const QModelIndex cell = CellOf(category.Index);
+        dragging_ = category.Hit && cell.isValid();
+        if (!dragging_) return;
+        const bool extend = mouse.modifiers().testFlag(Qt::ShiftModifier) &&
+                            tab_.sgWeek->currentIndex().isValid();
+        if (!extend) tab_.sgWeek->setCurrentIndex(cell);
+        SelectTo(cell);
+    }
+
+    void Move(const QMouseEvent& mouse) {
+        if (!dragging_ || !mouse.buttons().testFlag(Qt::LeftButton)) return;
+        // Hit is not asked for: past the plot's edge the drag holds on to the outermost category.
+        const QModelIndex cell =
+            CellOf(CategoryAt(*tab_.crtWeek, mouse.position().toPoint()).Index);
+        if (cell.isValid()) SelectTo(cell);
+    }
+
+    // Selects from the current cell, which stays where it is, to a cell of its row or column.
+    void SelectTo(const QModelIndex& cell) {
+        const QModelIndex anchor = tab_.sgWeek->currentIndex();
+        const QItemSelection cells =
+            anchor < cell ? QItemSelection(anchor, cell) : QItemSelection(cell, anchor);
+        tab_.sgWeek->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+        tab_.sgWeek->scrollTo(cell);
+    }
+
+    bool ShowCount(const QHelpEvent& help) const {
+        const TChartCategory category = CategoryAt(*tab_.crtWeek, help.pos());
+        const QModelIndex cell = CellOf(category.Index);
+        if (!category.Hit || !cell.isValid()) return false;
+        const TWeekModel& model = *tab_.Model();
+        const QString text = QStringLiteral("%1, %2: %3")
+                                 .arg(model.DayName(cell.row()))
+                                 .arg(cell.column() + 1)
+                                 .arg(model.Count(cell.row(), cell.column()));
+        // The tooltip goes away when the pointer leaves the category's band.
+        QToolTip::showText(help.globalPos(), text, tab_.crtWeek->viewport(), category.Area);
+        return true;
+    }
+
+    TWeekTab& tab_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -109,11 +263,13 @@
                               ViewWeekChartType});
         menu.exec(sgWeek->viewport()->mapToGlobal(at));
     });
-    // The chart follows the current cell, not the whole selection.
+    // The chart follows the current cell, not the whole selection. A drag in the chart relies on
+    // this: it widens the selection and leaves the current cell where the drag began.
     connect(sgWeek->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TWeekTab::RefreshWeekChart);
 
     crtWeek = new TWeekChartView(this);
+    new TChartPointer(*this); // owned by crtWeek
     crtWeek->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(crtWeek, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         UpdateActions();
@@ -166,10 +322,8 @@
 }
 
 void TWeekTab::RefreshWeekChart() {
-    const QModelIndex current = sgWeek->currentIndex();
-    // With no current cell, the chart uses row 0 and column 0.
-    const int row = current.isValid() ? current.row() : 0;
-    const int column = current.isValid() ? current.column() : 0;
+    // TChartPointer maps the chart's categories back to cells from the same row and column.
+    const auto [row, column] = CurrentCell(*sgWeek);
     QStringList labels;
     QList<int> values;
     QString title;
@@ -190,6 +344,8 @@
         title = model_->DayName(row);
     }
     crtWeek->Show(title, labels, values, ViewWeekChartType->isChecked());
+    // A tooltip still open over the chart would show a count of the previous contents.
+    if (crtWeek->viewport()->underMouse()) QToolTip::hideText();
 }
 
 void TWeekTab::RefreshView(bool force) {
